Views that read other views are replayed in whatever order the scratch database happens to list them. When a view is listed before one it reads, the server refuses it, and the replay needs further client runs before it can be made. A dump with views stacked on views listed the wrong way round therefore pays for many more runs than it has views. When the objects are collected, please put a view after the views it reads wherever its statement shows which they are. Views without such a dependency, and the other kinds of objects, should keep their present order.

The loop in `collect` takes the listed rows one by one and appends the result of `creationOf` to `objects.creations`. The list that is later saved and replayed therefore has exactly the order of the listing. For triggers, routines and events that is the intent, because the interface documents an order for them: triggers as they run, routines and events as they were made. For views it documents no order among themselves, so nothing there promises that a view comes after the views it reads.

That matters because the server checks what a view reads at the moment it creates the view. If view `a` selects from view `b` and `a` is sent first, the answer is an error such as 1146, table `b` doesn't exist. The replay copes with this: the comment in `run` says that a refused view is tried again once others were made. The result is right in the end, but the route to it is expensive.

The cost comes from how a refusal ends a client run. `SwapReplay` promises one client run for making the objects, however many there are, and one more for each that the server refuses. In `run`, `from += batch.made + 1` steps past the refused object and goes on with the rest, and the refused ones then go through another round. Each run is a database client started inside a container, so the number of runs is probably what the user waits for.

With two views, `a` reading `b` and listed as `a`, `b`, the present lines lead to three runs. The first ends at `a`, the second makes `b`, and the third makes `a`. With ten views where each one reads the next in the listing, the first round makes just the tenth and takes ten runs, the second round makes the ninth and takes nine, and so on. That adds up to 55 runs for ten views, and it grows with the square of the depth.

The information needed to avoid this is already in hand. The statement that the server gives for a view names what it reads qualified with the scratch database's name, and `collect` holds that statement in `shown` before it is turned into SQL for the site. So I read the names from `shown->statement`, where the qualification is still present. This costs no additional query, and the SQL that `creationOf` produces is the same as before, because its call is unchanged.

`readNames` looks for the quoted name of the scratch database followed by a dot, and takes the quoted name that comes after it. It looks for back quotes and then for double quotes, because the server may write names either way depending on ANSI_QUOTES. For a statement containing `` `scratch`.`b`.`x` `` and later `` `scratch`.`b` ``, it returns `b` once. `nameAt` turns a doubled quote inside a name back into a single one, so a view with a back quote in its name is matched as well. A name that never closes gives an empty string, which is skipped.

I considered asking the server for the dependencies through `information_schema`. MySQL 8 has a table for view usage, but MariaDB does not offer the same one, and it would mean one more query whose answer must be validated. Sorting the views by name or creation time would be shorter, but neither says anything about which view reads which. The statement itself is the one source that both servers provide here.

`orderViews` is a depth-first walk in listed order. It starts at the first object, and before placing a view it places the views that this view reads and that have not been reached yet. For the listing `a`, `b` with `a` reading `b`, it starts at `a`, finds `b`, places `b` and then `a`, so a single run can make both. For the ten chained views it places the tenth first and the first last, and one run is enough where 55 were needed.

Views that do not depend on each other keep their relative order unless one is pulled forward because an earlier view reads it. Other kinds keep their places. `collect` hands an empty list of names for any object that is not a view, and `orderViews` puts just views into its lookup. I make that restriction on purpose: the body of a trigger may mention a view in the same qualified form, and moving the view ahead of the trigger would gain nothing, since the server does not need it to create the trigger.

A view's own name stands in its statement too, so `readNames` returns it among the others. The walk marks an object as seen when it enters it, not when it leaves it, so a view that names itself is simply passed over. The same mark ends the walk if two views appear to read each other, which broken or mismatched statements could suggest. In each of these cases every object is still placed exactly once, so nothing can be lost or duplicated by the reordering.

I use an explicit `path` instead of recursion. The depth of the walk is the depth of the views in a dump, which is input that I do not control, and a vector on the heap handles a long chain without any concern for the stack. Names found in a statement that belong to tables are not in the `views` map, so they are skipped at the cost of one lookup.

The retry in `run` has to stay. A name outside ASCII may be written in another character set than the one the listing gives, in which case it does not match and the view keeps its listed place. A view may also call a stored function, and functions are replayed after views. Finally, a file saved before this change still has the old order. In those cases the server refuses the view and the next round picks it up, exactly as today, and I reword the comment in `run` to say so.

Two effects are visible outside. The saved file lists the views in the new order, while the form of its lines is untouched, so a pending file from either side of the change can be replayed. When several views are refused, the list of refusals follows the order of the creations, so the message that `DatabaseSwap.cpp` builds through `SwapReplay::describe` may name them in a different sequence, with the same words for each object.

A test should collect a listing of `a`, `b`, `c` where `a` reads `b` and `c` is independent, and expect the creations as `b`, `a`, `c`. A second should chain three views in reverse and expect them fully turned round. I would add a view whose name holds a back quote, a trigger that mentions a view and stays ahead of it, and two views that name each other, which must both come out once. A last case should replay a saved list in the wrong order, to hold the retry in place.

@@ -7,6 +7,7 @@
 #include "transfer/SwapSql.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -170,6 +171,83 @@
            delimited(statement);
     if (collated) sql += "SET SESSION character_set_client = utf8mb4;\n" + resetCollation;
     return {std::string(kind.word), name, std::move(sql)};
+}
+
+// The name in `quote` that begins at `at`, with the quotes doubled inside it made single
+// again; empty where none begins or it does not end.
+std::string nameAt(std::string_view statement, std::size_t at, char quote) {
+    if (at >= statement.size() || statement[at] != quote) return {};
+    std::string name;
+    for (++at; at < statement.size(); ++at) {
+        if (statement[at] == quote) {
+            ++at;
+            if (at == statement.size() || statement[at] != quote) return name;
+        }
+        name.push_back(statement[at]);
+    }
+    return {};
+}
+
+// What a view's statement names of the scratch database, each once: the server writes it
+// qualified with the database's name, in back quotes or, under ANSI_QUOTES, double ones.
+// The view's own name is among them. A name outside ASCII comes in the character set of the
+// statement, which may not be the one the objects are listed in.
+std::vector<std::string> readNames(std::string_view statement, const std::string& fresh) {
+    std::vector<std::string> names;
+    for (const char quote : {'`', '"'}) {
+        const std::string freshQ = quotedName(fresh, quote) + ".";
+        for (std::size_t found = statement.find(freshQ); found != std::string_view::npos;
+             found = statement.find(freshQ, found)) {
+            found += freshQ.size();
+            std::string name = nameAt(statement, found, quote);
+            if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Puts each view after the views it reads, without which the server refuses it. `reads`
+// holds the names each creation reads, and none for one that is not a view: those keep
+// their places, and so do views that do not read a later one. Views that seem to read each
+// other come in the order they are met.
+void orderViews(std::vector<SwapReplay::Creation>& creations, const std::vector<std::vector<std::string>>& reads) {
+    std::map<std::string_view, std::size_t> views;
+    for (std::size_t at = 0; at < creations.size(); ++at) {
+        if (creations[at].kind == "VIEW") views.emplace(creations[at].name, at);
+    }
+    if (views.size() < 2) return;
+
+    struct Step {
+        std::size_t object;
+        std::size_t nextRead;
+    };
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(creations.size(), false);
+    // From the object asked for down to the view being placed: views may be stacked deep.
+    std::vector<Step> path;
+    for (std::size_t first = 0; first < creations.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        path.push_back({first, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextRead == reads[step.object].size()) {
+                order.push_back(step.object);
+                path.pop_back();
+                continue;
+            }
+            const auto view = views.find(reads[step.object][step.nextRead++]);
+            if (view == views.end() || seen[view->second]) continue;
+            seen[view->second] = true;
+            path.push_back({view->second, 0});
+        }
+    }
+
+    std::vector<SwapReplay::Creation> ordered;
+    ordered.reserve(creations.size());
+    for (std::size_t index : order) ordered.push_back(std::move(creations[index]));
+    creations = std::move(ordered);
 }
 
 // The server's refusal of a statement in the client's words ("ERROR 1146 (42S02) at line 7:
@@ -242,6 +320,7 @@
     // and tabs included.
     const std::string token = "qvrn-" + hexString(randomBytes(16).data(), 16);
     const std::string answer = fetch(listed, scope, token);
+    std::vector<std::vector<std::string>> reads;  // by creation; empty for all but views
     std::size_t at = 0;
     for (const auto& row : listed) {
         const ObjectKind& kind = *kindOf(row[0]);
@@ -252,7 +331,10 @@
         at = end + token.size() + 1;
         if (!shown) throw unknown(kind, name);
         objects.creations.push_back(creationOf(scope, kind, name, row[2], *shown, objects.resetCollation));
-    }
+        reads.emplace_back();
+        if (kind.word == "VIEW") reads.back() = readNames(shown->statement, scope.fresh);
+    }
+    orderViews(objects.creations, reads);
     return objects;
 }
 
@@ -345,7 +427,9 @@
             from += batch.made + 1;
         }
         outcome.created += made;
-        // Views may be built on views: one refused is tried again once others were made.
+        // Views may be built on views, and collect() puts one after those it reads. Where
+        // that is not enough (a name in another character set, a function the view calls, a
+        // file saved in another order), one refused is tried again once others were made.
         if (made == 0 || failed.empty()) {
             for (std::size_t index : failed) outcome.refused.push_back({objectWords(creations[index]), reasons[index]});
             break;
